When a game sheet cannot be read, loadSheetFrames blames the wrong thing. If a sheet's PNG fails to load, each requested frame that only that sheet holds is still reported as "is in no sheet", although the sheet's plist lists it. If a plist fails to load, the same text claims something nobody could check. That sends people looking for a misspelt frame name when the sheet file is at fault. The failure for a missing frame should give the real cause and name the sheets concerned. The returned frames should stay as they are, and so should the wording when all plists and needed PNGs load.

The loop in loadSheetFrames has two places where a sheet can drop out. If loadSheetPlist returns nothing, the EXPECT_TRUE records the error text and the loop moves on to the next sheet. If readPng returns nothing, the EXPECT_TRUE on the image records that error and a break leaves the frame loop. Neither place remembers which sheet was lost or which names went with it. The last loop only sees that frames.count(name) is zero, and it prints "is in no sheet" whatever the reason.

That sentence is wrong in the PNG case, because the code reaches readPng only after it has found a wanted name in the plist. In the plist case it is unfounded, because the contents of that sheet are unknown. The real error is also recorded, but one broken PNG can yield a long run of false statements about frame names next to it. The content tests for tile symbols and tile palettes pass whole lists of names, so this is probably what a reader of a failing run sees most of.

Suppose names is {"a.png", "b.png"}, game-assets-3.plist lists both, no other sheet does, and its PNG is unreadable. Today the loop meets "a.png", fails to read the image and breaks, so "b.png" is not even looked at. The output is the readPng error followed by "a.png is in no sheet" and "b.png is in no sheet". With the new lines the readPng error still appears once, and then both names are reported as "is in a sheet whose PNG could not be read: game-assets-3".

Now suppose game-assets-2.plist is the unreadable file and "c.png" turns up in none of the other sheets. Today the result is "c.png is in no sheet". The honest answer is that it is in none of the sheets that were searched, and that game-assets-2 was not among them. The new text says exactly that. If every plist loads and "c.png" is in none of them, the text remains "c.png is in no sheet", because then it is true.

To blame the PNG for every affected name, I need all wanted frames of the sheet, not just the first. Replacing the break with a continue would not do, since image would still be empty at the next wanted frame and readPng would run again and record its failure again. A flag for a failed attempt would work, but it adds another state to a loop that already fills image lazily. I prefer to collect the wanted frames of a sheet first, skip the sheet if there are none, and then read the PNG once. A sheet without a wanted frame still costs no decoding, and std::optional is no longer needed as a lazy holder.

The collected list holds pointers into plist->frames. That is safe because plist is a const local that lives until the end of the same iteration, and the pointers do not outlive it. The order of the frames is also kept, so if a name occurs more than once, the later successful entry still overwrites the earlier one, as the comment about several sheets says.

The causes go into a small struct with two members: the stems of sheets whose plist could not be read, and, for each frame name, the stems of sheets whose PNG could not be read. I use std::set for the stems so that a plist listing a name twice does not name its sheet twice. The wording lives in one helper that checks the PNG cause first. Knowing that a sheet lists the frame is more precise than knowing that some other sheet went unsearched, so that cause should win when both apply.

One mixed case deserves care. If an earlier sheet supplies a frame and a later sheet that also lists it has an unreadable PNG, the map keeps the earlier image, just as it does now. A cause is then recorded for that name, but it is never printed, because the last loop asks for a reason only when frames.count(name) is zero. The unreadable PNG still fails the test through its own EXPECT_TRUE, so nothing is hidden.

The callers keep the same signature and get the same map, and only the failure text differs. A test of this would need sheets with a damaged plist or PNG, while the function reads from the fixed COMBWORK_ASSET_DIR, so I would check the texts by hand with a temporarily renamed file. Such a check should cover two wanted names on one sheet with an unreadable PNG, a name missing while a plist is unreadable, and a misspelt name with all sheets intact.

@@ -2,7 +2,8 @@
  * Cuts named frames out of the game's sheet images and rebuilds each at its untrimmed size. A
  * sheet's plist is searched first and its PNG is read only when a wanted frame turns up, so the
  * other sheets cost no decoding. Problems are recorded as test failures without ending the run, so
- * the returned map may lack a requested name and callers must look it up with care.
+ * the returned map may lack a requested name and callers must look it up with care. The failure for
+ * a missing name tells a frame that no sheet holds from one lost to an unreadable sheet.
  */
 #include "SheetFrames.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <set>
 
 #include "SheetPlist.h"
 
@@ -48,10 +49,38 @@
     return image;
 }
 
+// What kept frames out of the result, for naming the cause when one is missing.
+struct SheetProblems {
+    std::set<std::string> unreadPlists;                         // sheet stems
+    std::map<std::string, std::set<std::string>> unreadImages;  // sheet stems by frame name
+};
+
+std::string joined(const std::set<std::string>& stems) {
+    std::string text;
+    for (const std::string& stem : stems) {
+        text += (text.empty() ? "" : ", ") + stem;
+    }
+    return text;
+}
+
+std::string missingReason(const std::string& name, const SheetProblems& problems) {
+    // A sheet known to list the frame says more than one that could not be searched.
+    const auto unread = problems.unreadImages.find(name);
+    if (unread != problems.unreadImages.end()) {
+        return name + " is in a sheet whose PNG could not be read: " + joined(unread->second);
+    }
+    if (!problems.unreadPlists.empty()) {
+        return name + " is in no sheet that was searched; plists that could not be read: " +
+               joined(problems.unreadPlists);
+    }
+    return name + " is in no sheet";
+}
+
 }  // namespace
 
 std::map<std::string, RgbaImage> loadSheetFrames(const std::vector<std::string>& names) {
     std::map<std::string, RgbaImage> frames;
+    SheetProblems problems;
     const fs::path sheets = fs::path(COMBWORK_ASSET_DIR) / "pListFiles";
     for (int sheet = 1; sheet <= kGameSheetCount; ++sheet) {
         const std::string stem = "game-assets-" + std::to_string(sheet);
@@ -59,26 +88,31 @@
         const auto plist = loadSheetPlist(sheets / (stem + ".plist"), &error);
         EXPECT_TRUE(plist) << error;
         if (!plist) {
+            problems.unreadPlists.insert(stem);
             continue;
         }
-        std::optional<RgbaImage> image;
+        std::vector<const SheetFrame*> wanted;
         for (const SheetFrame& frame : plist->frames) {
-            if (std::find(names.begin(), names.end(), frame.name) == names.end()) {
-                continue;
+            if (std::find(names.begin(), names.end(), frame.name) != names.end()) {
+                wanted.push_back(&frame);
             }
-            if (!image) {
-                image = readPng(sheets / (stem + ".png"), &error);
-                EXPECT_TRUE(image) << error;
-                if (!image) {
-                    break;
-                }
+        }
+        if (wanted.empty()) {
+            continue;
+        }
+        const auto image = readPng(sheets / (stem + ".png"), &error);
+        EXPECT_TRUE(image) << error;
+        for (const SheetFrame* frame : wanted) {
+            if (image) {
+                // If several sheets hold the same name, the last one read wins.
+                frames[frame->name] = uprightFrame(*image, *frame);
+            } else {
+                problems.unreadImages[frame->name].insert(stem);
             }
-            // If several sheets hold the same name, the last one read wins.
-            frames[frame.name] = uprightFrame(*image, frame);
         }
     }
     for (const std::string& name : names) {
-        EXPECT_TRUE(frames.count(name)) << name << " is in no sheet";
+        EXPECT_TRUE(frames.count(name)) << missingReason(name, problems);
     }
     return frames;
 }
